The two "Browse" buttons of the main window should open their choosers where the player is working. Today the demo chooser starts from the last stored path. It ignores newly typed field text and a demo that was handed over, and when the stored text is a folder ending in a backslash it does not appear at all. The game executable chooser has the same trouble with its own field.

Start from the handed-over demo if there is one, otherwise from the field's text. If that text leads to no existing folder, use the game's folder. Cancelling the executable chooser must keep the stored path.

`BrowseForFile` hands the caller's buffer straight to `GetOpenFileNameA` as `lpstrFile`. That buffer is both the preset name and the place for the result, and `lpstrInitialDir` is never set. So the text in the buffer alone decides how the chooser opens, and with an empty buffer the system picks the folder.

The first weakness is that `GetOpenFileNameA` validates the preset. If the text cannot be a file name, the call fails with an invalid-file-name error and returns zero without showing anything. `BrowseForFile` returns that zero, which its callers cannot tell from a cancel. A folder with its trailing backslash is the most likely case, since a player may well type one and then press the button to look inside it.

The second weakness is the text the choosers start from. `ChooseDemo` passes `app.demoPath`, which holds what was last loaded from the field, not what the field says now. It also ignores `app.pendingDemoPath`, although `ShownDemoPath` treats a handed-over demo as the one the window shows. `ChooseGameExe` likewise passes `app.gameExePath` without reading `IDC_GAMEEXE` first.

Two examples show the difference. Suppose the demo field and `app.demoPath` both hold `D:\demos\`, which exists, and nothing is pending. Today that text becomes the preset, the chooser is refused, and `ChooseDemo` goes straight on to `LoadDemoFromField`. With the new code the preset is empty, the initial folder is `D:\demos\`, and the chooser opens. Now suppose `app.demoPath` holds `D:\old\a.dem` and the player has typed `E:\new\b.dem` without loading it. Today the chooser is given `D:\old\a.dem`. Afterwards it is given `E:\new\b.dem` if that file exists, or only the folder `E:\new\` if just the folder does.

One alternative is to try the call as it is, check the extended error and retry with an empty name. That would make the chooser appear, but it would throw away the folder the player typed, which is the useful part of the text. I prefer to work out the start before the call. `StartFor` resolves the text with `GetFullPathNameA` and checks what is there. An existing file becomes the preset, so an arbitrary string never reaches `lpstrFile`, and its folder becomes the initial one. An existing folder is used as it stands. For a file that is gone, the name is cut off and its folder is kept if it exists.

When none of this gives a folder, `app.gameDir` is the fallback for both choosers. The demo library already falls back to the game's folder when it has no folder of its own, so the two ways of finding a demo agree. If `app.gameDir` is empty as well, `lpstrInitialDir` stays null and the system picks, exactly as it does today. One limit remains: recent versions of Windows may prefer the folder the user last chose from when a program passes the same initial folder again. That is the chooser's own rule, and I do not try to work around it.

Because the preset can now differ from the caller's text, the chooser must not write into the caller's buffer while it runs. `BrowseForFile` therefore lets it work in `start.file` and copies the result out only on success, so a cancel leaves the buffer as it was. The size given to the chooser is the smaller of the caller's size and `kPathSize`, so the result fits both buffers. `BrowseForDemo` and `BrowseForGameExe` keep their signatures and their meaning: non-zero still says that the full path of an existing file is in the buffer.

The two callers need slightly different care. `ChooseDemo` can refresh `app.demoPath` from the field before it asks `ShownDemoPath`, because `LoadDemoFromField` reads the same field into it straight afterwards, whether or not a demo was chosen. I leave that final load alone. `ChooseGameExe` has no such follow-up, so it reads the field into a local buffer and copies to `app.gameExePath` only after a choice. Otherwise a cancel would quietly turn half-typed text into the stored path. `ShownDemoPath` has to stand above `ChooseDemo` for this, and its comment should mention the chooser as a third user.

Some inputs need a closer look. Empty text makes `GetFullPathNameA` return zero, and a resolved path that does not fit returns a length of at least the buffer size. Both cases clear the folder and reach the fallback. A bare name such as `a.dem` resolves against the current directory, which is probably also where a load of that text would look. A missing file no longer shows its name in the chooser, which loses little, because `OFN_FILEMUSTEXIST` would not accept that name anyway.

The chooser is modal, so most of this is best checked by hand. I would try both buttons with an existing file, a folder with and without its trailing backslash, a file that is gone from an existing folder, a path whose folder is gone, and an empty field. I would also browse while a handed-over demo is shown, and cancel the executable chooser after typing something else, to confirm that `app.gameExePath` still holds its earlier value.

@@ -13,36 +13,77 @@
 
 namespace {
 
+// What a chooser opens with. It refuses to open on a preset that is no valid
+// file name, so only a file that exists is preset.
+struct ChooserStart {
+  char file[kPathSize];    // or empty
+  char folder[kPathSize];  // or empty, which leaves the choice to the system
+};
+
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder is the one the path names or lies in, else the game's.
+ChooserStart StartFor(const char* path) {
+  ChooserStart start = {};
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(path, sizeof start.folder, start.folder, &name);
+  if (length == 0 || length >= sizeof start.folder) {
+    start.folder[0] = '\0';
+  } else if (!IsFolder(start.folder) && name != nullptr) {
+    if (GetFileAttributesA(start.folder) != INVALID_FILE_ATTRIBUTES) {
+      lstrcpynA(start.file, start.folder, sizeof start.file);
+    }
+    *name = '\0';
+  }
+  if (!IsFolder(start.folder)) lstrcpynA(start.folder, app.gameDir, sizeof start.folder);
+  return start;
+}
+
+// Opens where the path in the buffer leads; a cancel leaves the buffer as it was.
 BOOL BrowseForFile(char* buffer, DWORD size, HWND owner, const char* filter, const char* title) {
+  ChooserStart start = StartFor(buffer);
   OPENFILENAMEA chooser = {};
   // The form without the later members, which every version of the chooser takes.
   chooser.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   chooser.hwndOwner = owner;
   chooser.lpstrFilter = filter;
-  chooser.lpstrFile = buffer;
-  chooser.nMaxFile = size;
+  chooser.lpstrFile = start.file;
+  chooser.nMaxFile = size < kPathSize ? size : kPathSize;
+  chooser.lpstrInitialDir = start.folder[0] != '\0' ? start.folder : nullptr;
   chooser.lpstrTitle = title;
   chooser.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  return GetOpenFileNameA(&chooser);
+  if (!GetOpenFileNameA(&chooser)) return FALSE;
+  lstrcpynA(buffer, start.file, static_cast<int>(size));
+  return TRUE;
+}
+
+// The demo the window shows, which "Play!" plays, "Details" reads and the demo
+// chooser starts from: one handed over since the field's last load, else the
+// field's.
+char* ShownDemoPath() {
+  return app.pendingDemoPath[0] != '\0' ? app.pendingDemoPath : app.demoPath;
 }
 
 void ChooseDemo(HWND window) {
-  if (BrowseForDemo(app.demoPath, sizeof app.demoPath, window)) {
-    SetDlgItemTextA(window, IDC_DEMOPATH, app.demoPath);
+  char path[kPathSize];
+  GetDlgItemTextA(window, IDC_DEMOPATH, app.demoPath, sizeof app.demoPath);
+  lstrcpynA(path, ShownDemoPath(), sizeof path);
+  if (BrowseForDemo(path, sizeof path, window)) {
+    SetDlgItemTextA(window, IDC_DEMOPATH, path);
   }
   LoadDemoFromField(window);
 }
 
 void ChooseGameExe(HWND window) {
-  if (BrowseForGameExe(app.gameExePath, sizeof app.gameExePath, window)) {
+  char path[kPathSize] = "";
+  GetDlgItemTextA(window, IDC_GAMEEXE, path, sizeof path);
+  if (BrowseForGameExe(path, sizeof path, window)) {
+    lstrcpynA(app.gameExePath, path, sizeof app.gameExePath);
     SetDlgItemTextA(window, IDC_GAMEEXE, app.gameExePath);
   }
-}
-
-// The demo the window shows, which "Play!" plays and "Details" reads: one
-// handed over since the field's last load, else the field's.
-char* ShownDemoPath() {
-  return app.pendingDemoPath[0] != '\0' ? app.pendingDemoPath : app.demoPath;
 }
 
 // A game that ran leaves the window cleared, with no demo to show details of.
